`KernelTrace::start` is hard to follow because the same few steps are written out again and again. Each failure sets `why` and returns `nullptr` by hand. The stores of the semaphore set's and the segment's id differ only in their operands. The map update behind the followed programs is repeated in `KernelTrace::follow`. A later fix to one copy can easily miss another.

Please have each of these steps spelled out in one place, so that `start` reads as the sequence of what it sets up. Behaviour must stay exactly as it is, including the texts in `why`.

`KernelTrace::start` is a sequence of steps that can each be refused: the type information must be readable, then the skeleton is opened, loaded and attached, and at the end the ring buffer is made. Every one of these five checks has the same body, which assigns `why` and returns `nullptr`. Only the reason differs. The reader has to go through five nearly equal blocks to see that none of them does anything else.

The second repetition is the map update. `start` declares `char yes = 1` and calls `bpf_map__update_elem` for each program name, and `follow` declares the same `yes` and makes the same call for a pid. Both maps are used as sets: the key matters and the value is always the same single byte. That fact is written nowhere, and the two calls have to agree on value size and flags without anything tying them together.

The third repetition is the pair of id lookups. `semget` and `shmget` are called with 0 for the size and the flags, so they only find an object that exists already. When the id is not negative, it is stored into the skeleton's data with `__atomic_store_n` and `__ATOMIC_RELAXED`. The two statements differ in the lookup and in the variable, while the condition and the memory order are copied.

For the refusals I want a local lambda, `refused`, which captures `why` by reference, moves the reason into it and returns `nullptr`. Its return type is then `std::nullptr_t`, which converts to the `std::unique_ptr<KernelTrace>` that `start` returns, so each check can simply return what the lambda gives. A lambda suits this better than a file-level function, because `why` belongs to this one function and would otherwise have to be passed at each call.

I considered moving open, load and attach into one helper that returns a negative error number, so that a single check would remain. That needs the failure of `kernel_watch__open` turned into `-errno`, and it would treat an `errno` of 0 as success with a null skeleton. It would also have to carry the settings written to `rodata` between open and load. Keeping the checks where they are and shortening their bodies avoids both problems.

The lambda takes a finished string and not an error number, because the first check has a fixed text of its own while the others go through `refusal`. The sign convention must survive too: load and attach return a negative error, so they pass `-failed`, while open and `ring_buffer__new` report through `errno`. If load returns -1, the present lines call `refusal(1)` and put its text in `why`, and the new lines do the same. `errno` is also still read before the local `trace` is destroyed, since the argument is evaluated before the return completes.

For the maps I add a small template, `add_to_set`, which takes the map and a key by reference and passes `&key` and `sizeof key`. The two key types are a 16-byte array and a pid, so a template is the natural way to let the compiler supply the size. With pid 4321, `follow` today copies the value into an `int` and hands over `sizeof key`, which is 4 bytes. On Linux `pid_t` is an `int`, so passing `pid` directly gives the same 4 bytes, and the intermediate copy can go.

The program name needs slightly more care, because its key is a `std::array<char, 16>`. The present call passes `name.data()` and `name.size()`, while the template passes the address and size of the array object. For this type both describe the same 16 bytes on the compilers that can build this code. A key type with padding would be a poor choice for the template, since the padding would become part of the key, but neither of the two keys has any.

I also move the building of that key into `command_of`, so that the loop over `programs` becomes one statement and the rule of 15 bytes and a NUL has a name. The result is unchanged. For "sleep" both versions give five letters followed by eleven zero bytes. For "producer-consumer", which has 17 characters, both copy the first 15, "producer-consum", and leave the last byte zero. The zero-initialised array matters here, because the whole 16 bytes are the key, not just the text before the NUL.

For the ids, `tell_id` takes the variable by reference and the id that the lookup returned, and stores it only when it is 0 or more. The boundary has to stay at 0, since 0 is a valid System V id. If `semget` returns -1 because there is no set yet, `set_id` keeps its value in both versions. If it returns 0, both store 0. I make the variable's type a template parameter because it comes from the generated skeleton: it is probably a plain `int`, but a `volatile` one would work just as well. The order also stays: the names go into the map first, then the semaphore set is looked up, then the segment.

Nothing changes for the rest of the program. The signatures of `start` and `follow` are untouched, so `ipcwatch.cc` still passes its list of programs and a string for the reason and gets back a pointer that may be null. The new functions stay in the unnamed namespace. I leave the result of `bpf_map__update_elem` ignored as it is now, because reporting it would be a change of behaviour and not a tidying. The early return in `follow` for a pid that is already in `following_` stays in front of the update as well.

A test should pin down what could slip in such a rewrite. Without the right to load BPF programs, `start` must return null and leave the same text in `why` as before. Where loading is allowed, a followed program whose name is longer than 15 characters must still be recorded from its exec on, and a semaphore set made before the recorder starts must still be recognised. These need a real kernel, so the first case is probably the easiest to run routinely.

@@ -70,6 +70,28 @@
   if (home >= 0) close(home);
   if (here >= 0) close(here);
   return failed;
+}
+
+// `program` as the kernel names a process: 15 bytes and a NUL.
+std::array<char, 16> command_of(const std::string& program) {
+  std::array<char, 16> name{};
+  memcpy(name.data(), program.data(), std::min(program.size(), name.size() - 1));
+  return name;
+}
+
+// Puts `key` in one of the BPF side's sets: a map whose keys alone matter,
+// the value being the same one byte for each.
+template <typename Key>
+void add_to_set(bpf_map* set, const Key& key) {
+  char yes = 1;
+  bpf_map__update_elem(set, &key, sizeof key, &yes, sizeof yes, BPF_ANY);
+}
+
+// Tells the BPF side an object's `id`, in the variable it keeps it in;
+// where the lookup found none (below 0), that is left as it was.
+template <typename Id>
+void tell_id(Id& kept, int id) {
+  if (id >= 0) __atomic_store_n(&kept, id, __ATOMIC_RELAXED);
 }
 
 // Into a slot kept from an earlier burst, every field set anew: its strings
@@ -131,48 +153,30 @@
 std::unique_ptr<KernelTrace> KernelTrace::start(const std::vector<std::string>& programs,
                                                 std::string& why) {
   libbpf_set_print(quiet);
-  if (access(kTypes, R_OK) != 0) {
-    why = "this kernel describes no types for BPF (no BTF)";
+  auto refused = [&why](std::string reason) {
+    why = std::move(reason);
     return nullptr;
-  }
+  };
+  if (access(kTypes, R_OK) != 0) return refused("this kernel describes no types for BPF (no BTF)");
   std::unique_ptr<KernelTrace> trace(new KernelTrace);
   trace->skeleton_ = kernel_watch__open();
-  if (!trace->skeleton_) {
-    why = refusal(errno);
-    return nullptr;
-  }
+  if (!trace->skeleton_) return refused(refusal(errno));
   auto& config = *trace->skeleton_->rodata;
   config.ipc_namespace = inode_of("/proc/self/ns/ipc");
   config.pid_namespace = inode_of("/proc/self/ns/pid");
   config.recorder = getpid();
   config.semaphore_key = kit::kSemaphoreKey;
   config.segment_key = kit::kSegmentKey;
-  if (int failed = kernel_watch__load(trace->skeleton_); failed != 0) {
-    why = refusal(-failed);
-    return nullptr;
-  }
-  if (int failed = attach(trace->skeleton_); failed != 0) {
-    why = refusal(-failed);
-    return nullptr;
-  }
-  for (auto& program : programs) {
-    std::array<char, 16> name{};  // as the kernel names a process: 15 bytes and a NUL
-    memcpy(name.data(), program.data(), std::min(program.size(), name.size() - 1));
-    char yes = 1;
-    bpf_map__update_elem(trace->skeleton_->maps.programs, name.data(), name.size(), &yes,
-                         sizeof yes, BPF_ANY);
-  }
+  if (int failed = kernel_watch__load(trace->skeleton_); failed != 0)
+    return refused(refusal(-failed));
+  if (int failed = attach(trace->skeleton_); failed != 0) return refused(refusal(-failed));
+  for (auto& program : programs) add_to_set(trace->skeleton_->maps.programs, command_of(program));
   // The set there already; one made from now on the kernel side sees made.
-  if (int id = semget(kit::kSemaphoreKey, 0, 0); id >= 0)
-    __atomic_store_n(&trace->skeleton_->data->set_id, id, __ATOMIC_RELAXED);
-  if (int id = shmget(kit::kSegmentKey, 0, 0); id >= 0)
-    __atomic_store_n(&trace->skeleton_->data->segment_id, id, __ATOMIC_RELAXED);
+  tell_id(trace->skeleton_->data->set_id, semget(kit::kSemaphoreKey, 0, 0));
+  tell_id(trace->skeleton_->data->segment_id, shmget(kit::kSegmentKey, 0, 0));
   trace->ring_ =
       ring_buffer__new(bpf_map__fd(trace->skeleton_->maps.events), take_one, trace.get(), nullptr);
-  if (!trace->ring_) {
-    why = refusal(errno);
-    return nullptr;
-  }
+  if (!trace->ring_) return refused(refusal(errno));
   return trace;
 }
 
@@ -201,9 +205,7 @@
 
 void KernelTrace::follow(pid_t pid) {
   if (!following_.insert(pid).second) return;
-  char yes = 1;
-  int key = pid;
-  bpf_map__update_elem(skeleton_->maps.followed, &key, sizeof key, &yes, sizeof yes, BPF_ANY);
+  add_to_set(skeleton_->maps.followed, pid);
 }
 
 long KernelTrace::lost() const {
